The account page can be closed by code that reacts to one of its own signals, for example when `sessionEnded()` or `changed()` leads to the page being deleted. `AccountPageModel` does not allow for this: after several emits it goes on using its members, which is undefined behaviour once the object is gone. Closing the page from a signal handler should be safe. A refresh may then simply stop, but a sign-out or another action the user has already started should still reach the service. If the service itself disappears while an action's start is announced, the action should end as a network failure.

`AccountPageModel` announces its state through Qt signals, and with a direct connection a handler runs inside the emit. Such a handler can do anything, including deleting the page. I know that the page host creates the model with the page as its parent, so deleting the page also deletes the model before the emit returns. In several functions the statement after the emit still uses the model, and that is the weakness I want to remove.

The present lines show the pattern clearly. `appeared()` emits `changed()` and then reads `m_service`. `refresh()` emits `changed()` and then calls `m_service->refresh()`, and its answer emits `changed()` before it looks at `m_refreshAgain`. `signOut()` emits `changed()` and then calls `m_service->logout()`. `run()` emits `changed()` and only afterwards creates the `QPointer` meant to notice that the page has gone. The session handler emits `sessionEnded()` and then `changed()`, although a session's end is a natural moment for closing an account page.

The answer inside `run()` has a subtler form of the same fault. It checks `self` at the top, but then calls `after`, which receives the page and probably emits `codeArrived()` for code requests. If that handler closes the page, `self` becomes null and `emit self->changed()` runs on a null pointer. The check at the top is correct, but it is too old by the time of the last statement.

The cases differ in what should happen once the page is gone. A refresh started by the page exists to update what it draws, so it can be dropped. An action is different: the user asked for a sign-in, a wipe or a sign-out, and closing the page is not a way to cancel it. The class is already designed for that, because the answer in `run()` uses copied bindings and a copied flow when `self` is null. I want the same promise to hold when the page closes slightly earlier, during the announcement of the start.

For the places that only need to stop, I add a small file-local helper, `stillThereAfter()`. It takes the page and one of its signals without arguments, puts a `QPointer` on the page, emits the signal and returns whether the pointer is still set. `appeared()`, both halves of `refresh()` and the session handler use it. Writing a `QPointer` by hand in each place would also work, but the order of pointer, emit and check is easy to get wrong, as `run()` shows today. A member function would need a declaration in the header, and this needs nothing beyond public signals.

In `run()` I take everything the call needs before the emit: a `QPointer` to the service, the `QPointer` to the page, and the `answer` closure with its copies of the bindings and the flow. Then `changed()` is emitted, and after it only locals are used. The announcement still comes before the call, which matters because the service can answer inside the call. The copied flow is still taken after `m_flow.start(action)`, so it describes the started action as before.

An early return from `run()` when the page is gone would be shorter, but it would silently drop the user's action. It would also raise the question of the return value. `false` means that nothing started and no signal went out, and a caller could respond by touching the page again. Since the action does go out, `true` is the honest result, and the function returns it without reading any member.

The service is held by a `QPointer` too, so a handler could in principle destroy it while the start is announced. Today that leads to dereferencing a null pointer in `call(*m_service, ...)`. I pass `Failure::Case::network` to the answer in that case, the same failure the service gives at once when it has no transport. The flow then receives an answer to the action it started. In `appeared()` and `refresh()` a missing service just ends the function, because nobody is left to ask, and `signOut()` has no session left to end through it.

Take a sign-out where a handler of `changed()` deletes the page. With the present lines the settings effects are applied, the page is destroyed inside the emit, and `m_service->logout()` then reads `m_service` from a destroyed object. The result is undefined; at best the program happens to keep working. With the new lines the service pointer is copied first, so `service->logout()` is called on the live service. Backup is therefore not left off with the session still open.

Take next a code request that succeeds, so `failure` is empty, and whose `codeArrived()` handler closes the page. At present `self` is null when the answer reaches its last statement, and the signal is emitted through a null pointer. Afterwards the answer tests `self` again, finds it null and returns quietly. When the page stays open, `changed()` is still emitted last, after the flow, the settings and `after`, so an ordinary redraw sees the same state as now.

Tests should delete the model from a handler of each relevant signal. For `sessionEnded()`, the test should end normally and see no later `changed()`. For `changed()` during `signOut()`, the service should be signed out afterwards. For `changed()` during an action, the request should still reach the transport, and its answer should apply the settings effects through the bindings. For a refresh, no request should follow the deletion. An address sanitizer build makes the old behaviour visible reliably, because a plain build may pass by luck.

I limit this to signals. The bindings are functions supplied by the app to read and write settings, so they are not the model's announcements, and I leave the way they are called alone. No signature changes, and callers whose handlers keep the page and the service alive get the same order of signals and calls. The only visible difference for them is that the copied flow and bindings are taken just before the announcement instead of just after it.

@@ -19,6 +19,15 @@
 using Failure = AccountService::Failure;
 using Mode = AccountFormRules::Mode;
 using Action = AccountFlow::Action;
+
+// Emits `signal` and tells whether the page outlived it. A handler may close the page, which deletes
+// the model before the emit returns; on false the caller must not touch the model again.
+[[nodiscard]] bool stillThereAfter(AccountPageModel& page, void (AccountPageModel::*signal)())
+{
+    const QPointer<AccountPageModel> alive(&page);
+    emit (page.*signal)();
+    return !alive.isNull();
+}
 
 // A secret leaves memory as zeros rather than as a freed copy of itself.
 void wipe(std::string& secret)
@@ -93,7 +102,9 @@
     if (!m_service)
         return;
     m_flow.appeared(m_service->isSignedIn(), m_service->lastSignOut());
-    emit changed();
+    // A closed page has nothing to refresh, and without the service there is nobody to ask.
+    if (!stillThereAfter(*this, &AccountPageModel::changed) || !m_service)
+        return;
     if (m_service->isSignedIn())
         refresh();
 }
@@ -110,13 +121,16 @@
         return;
     }
     m_flow.refreshStarted();
-    emit changed();
+    // The refresh only serves what the page draws, so it is dropped when a handler closes the page.
+    if (!stillThereAfter(*this, &AccountPageModel::changed) || !m_service)
+        return;
     QPointer<AccountPageModel> self(this);
     m_service->refresh([self](std::optional<Failure> failure) {
         if (!self)
             return;
         self->m_flow.refreshFinished(failure);
-        emit self->changed();
+        if (!stillThereAfter(*self, &AccountPageModel::changed))
+            return;
         // The flag is cleared before the next refresh starts, so a request made during that one
         // counts anew. It is cleared when signed out too, and does not carry over into a later
         // session.
@@ -181,9 +195,9 @@
     // answer. On false, neither the call nor any signal has happened.
     if (!m_service || !m_flow.start(action))
         return false;
-    // Announced before the call because the answer can come inside it: without a transport the
-    // service reports a network failure at once, before run() returns.
-    emit changed();
+    // Everything the call and its answer need is taken before the start is announced, since a
+    // handler of changed() may close the page. The action the user asked for goes out all the same.
+    const QPointer<AccountService> service = m_service;
     QPointer<AccountPageModel> self(this);
     // What reaches the settings when the page has gone meanwhile: the flow as it was at the start.
     auto answer = [self, bindings = m_bindings, scratch = m_flow, finish = std::move(finish),
@@ -197,9 +211,21 @@
         self->apply(finish(self->m_flow, failure));
         if (after)
             after(*self, failure);
-        emit self->changed();
+        // Tested again: `after` can emit a signal of the page, whose handler may have closed it.
+        if (self)
+            emit self->changed();
     };
-    call(*m_service, std::move(answer));
+    // Announced before the call because the answer can come inside it: without a transport the
+    // service reports a network failure at once, before run() returns.
+    emit changed();
+    // The page may be gone from here on, so only locals are used.
+    if (service) {
+        call(*service, std::move(answer));
+    } else {
+        // The service went while the start was announced. The action ends as it does without a
+        // transport, so that the flow does not wait for an answer that cannot come.
+        answer(Failure::of(Failure::Case::network));
+    }
     return true;
 }
 
@@ -345,9 +371,14 @@
         return;
     // Done before logout(), which can end the session within the call when there is no transport.
     apply(effects);
-    emit changed();
-    // The session ends locally whatever the server says; the signed-in handler resets the form.
-    m_service->logout();
+    // Held apart from the page: a handler of changed() may close it, and with the settings already
+    // off the session must still end.
+    const QPointer<AccountService> service = m_service;
+    emit changed();
+    // The session ends locally whatever the server says; the signed-in handler resets the form if
+    // the page is still there.
+    if (service)
+        service->logout();
 }
 
 void AccountPageModel::wipeConfirmed()
@@ -435,7 +466,10 @@
         // already describes this end. A sign-in, or a start without a session, skips this block
         // and only redraws.
         apply(m_flow.signedOut(m_service->lastSignOut()));
-        emit sessionEnded();
+        // The end of the session is a likely moment for closing the page; there is then nothing
+        // left to redraw.
+        if (!stillThereAfter(*this, &AccountPageModel::sessionEnded))
+            return;
     }
     emit changed();
 }
